The exact seven-digit conversion behind formatSingleTo covers only part of the float range. Subnormals, other values below about 1.7E-21 and values from about 1.9E+25 up still go through the library conversion with a precision, which the code itself calls slow. The comment also states an upper limit of 1E+15 that does not match the code. Logs write millions of these numbers, and tiny rounding residues can easily be among them. Every finite nonzero float should take the exact conversion, and the texts must stay exactly as they are today.

sevenDigits exists because, as its comment says, logs write millions of these numbers and the library conversion with a precision is slow. It is not a complete conversion, though. It returns a bool, and whenever it returns false, formatSingleTo builds a std::string through generalForm with 7 digits and copies that into the output. The text is right, but the value has taken the slow route that the function is meant to avoid.

The reasons for declining are spread over the body. A biased exponent of 0 rejects subnormals at the start. In the branch for scale >= 0, a scale above 27 is refused because the kPow5 table ends at 5^27, the largest power of five that fits in a std::uint64_t. In the other branch, an e2 above 60 is refused. There are also limits on shift and k.

Worked out as values, the scale limit means that anything below 2^-69, about 1.7E-21, is declined. The e2 limit means that anything from 2^84 up, about 1.9E+25, is declined. The comment gives the range as about 1E-21 to 1E+15, so its upper figure is too low by ten orders of magnitude. A reader who trusts it gets a wrong picture of which values are fast.

The lower end matters more in practice. Small residues from cancelled float arithmetic are a natural thing to find in geometry data, and the geometry reader calls formatSingleTo directly. I have no measurement of how often such values occur, so I treat this as closing a gap in the design and not as a proven hot spot.

One option is to raise each limit a little and keep the bool. That leaves the same structure with different numbers, and every reader still has to work out which values fall out. Before choosing, I check whether 128 bits are enough for the whole float range, because then the function does not need to decline anything.

They are enough. At the top, the numerator is mantissa << e2, which is the value itself, and the largest finite float is just below 2^128. The divisor there is at most 10^32, so doubling the remainder is safe. At the bottom, the product is the mantissa times a power of five. The tightest case is a subnormal mantissa just under 2^23 times 5^45, which stays below 2^127.5. Normal floats need at most 5^44 with a 24-bit mantissa, which is smaller still. The smallest subnormal has mantissa 1 and needs 5^51.

So the table has to run from 5^0 to 5^51 in 128-bit entries. C++ has no 128-bit integer literals, and spelling the entries as pairs of halves would be hard to check by eye. A constexpr lambda that multiplies by five fills a std::array at compile time, which costs nothing at run time and needs only the array header.

Subnormals need two adjustments. They have no implicit leading bit, so the mantissa is just the bits, and their e2 is that of biased exponent 1, which is -149. The estimate of the decimal exponent currently assumes that the top bit sits at e2 + 23, and that is wrong for a subnormal. I take the position of the real top bit with std::countl_zero instead. For a normal float this gives the same e2 + 23, so the estimate there does not move. The multiplier 78913 with a shift of 18 still gives the right floor for top bits from -149 to 127.

With no way to decline, the rounding can be simplified as well. Today each branch computes its own three-way roundUp and an exact flag, and the tail checks for ten million twice, once before rounding and once after. I let the branches produce only a quotient, a remainder and a divisor, and round once from those. If the rounded result has eight digits, the exponent goes up by one and the loop repeats. This also covers the carry: a value that rounds up to 10000000 is at least 9999999.5, so at the next scale it is at least 999999.95 and rounds to 1000000, which is what the present special case yields. The estimate is at most one short, so a second pass always ends the loop.

I keep the shift for negative powers of two and do not fold both branches into a general 128-bit division, although that would be shorter. Ordinary values such as 0.5 come through the shifting branch, and a full division there would slow down the very case the function was written for. In the dividing branch the value is at least 10^7, so e2 cannot be negative and the old check for that is not needed.

Take 2^-100, about 7.888609052E-31. Under the present lines the estimate is -31, scale is 37, and the limit of 27 sends the value to generalForm, which gives "7.888609E-31". Under the new lines scale is again 37, the product is shifted right by 86, the quotient is 7888609 with a remainder well under a half, and the text is the same. The smallest subnormal, 2^-149, is declined today because its biased exponent is 0. In the new code it gets exponent -45 and scale 51, and 5^51 shifted right by 98 is 1401298, so the text is "1.401298E-45".

At the other end, the largest float has a top bit of 127, an exponent of 38 and a divisor of 10^32. The quotient is 3402823 and the text is "3.402823E+38". For 0.5 nothing changes: scale is 7, the shift is 17, the quotient is exactly 5000000, and trailing zeros are dropped as before.

In formatSingleTo, zero and the non-finite values now have to be sorted out before the conversion, since sevenDigits no longer rejects an exponent of 0xFF. They still go to generalForm, which supplies their words. The decimal exponent now runs from -45 to 38, so the two digits written after the E still suffice. I note that beside magnitude, because that code now depends on it over the whole range. The longest text, such as "-1.401298E-45", has 13 characters and fits the 16 of kSingleTextRoom.

Tests should compare formatSingle with the library's general form at 7 digits over bit patterns from the whole range, since equal text is the actual contract. Fixed cases worth naming are the smallest subnormal, the largest subnormal, the smallest normal, the largest float, and values on both sides of 2^-69 and 2^84 where the route used to switch. The halves deserve a check too: 10000005 should give "1E+07" and 10000015 should give "1.000002E+07", both today and afterwards. Negative values, both zeros, NaN and the infinities complete the set.

@@ -1,6 +1,7 @@
 #include "base/number_format.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfenv>
 #include <charconv>
@@ -78,91 +79,73 @@
 // even on its exact binary value, as a number from 1 000 000 to 9 999 999 and
 // the decimal exponent of its first digit. Logs write millions of these, and
 // the library's conversion with a precision is slow; this one is exact for
-// normal floats from about 1E-21 to 1E+15 and declines the rest.
-bool sevenDigits(float value, std::uint32_t& digits, int& exponent)
+// every finite float above zero, subnormals included.
+void sevenDigits(float value, std::uint32_t& digits, int& exponent)
 {
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
     const int biased = static_cast<int>(bits >> 23);
-    if (biased == 0 || biased == 0xFF)
-        return false;
-    const std::uint64_t mantissa = (bits & 0x7FFFFFu) | 0x800000u; // value = mantissa * 2^e2
-    const int e2 = biased - 150;
-    // floor(log10(2^(e2 + 23))): the value's decimal exponent or one less.
-    int decimal = ((e2 + 23) * 78913) >> 18;
-    static constexpr std::uint64_t kPow5[28] = {
-        1ull, 5ull, 25ull, 125ull, 625ull, 3125ull, 15625ull, 78125ull, 390625ull, 1953125ull,
-        9765625ull, 48828125ull, 244140625ull, 1220703125ull, 6103515625ull, 30517578125ull,
-        152587890625ull, 762939453125ull, 3814697265625ull, 19073486328125ull, 95367431640625ull,
-        476837158203125ull, 2384185791015625ull, 11920928955078125ull, 59604644775390625ull,
-        298023223876953125ull, 1490116119384765625ull, 7450580596923828125ull};
+    // Subnormals have no implicit leading bit and share the lowest exponent.
+    const std::uint32_t mantissa = biased == 0 ? bits : (bits & 0x7FFFFFu) | 0x800000u;
+    const int e2 = std::max(biased, 1) - 150; // value = mantissa * 2^e2
+    // floor(log10(2^topBit)): the value's decimal exponent or one less.
+    const int topBit = e2 + 31 - std::countl_zero(mantissa);
+    exponent = (topBit * 78913) >> 18;
+    // 128 bits hold everything below: the largest float is under 2^128, and so
+    // is the widest product, a subnormal mantissa under 2^23 times 5^45.
     using U128 = unsigned __int128;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        const int scale = 6 - decimal; // value * 10^scale has seven integer digits
+    // 5^0 to 5^51; the last one serves the smallest subnormal.
+    static constexpr std::array<U128, 52> kPow5 = [] {
+        std::array<U128, 52> powers{};
+        powers[0] = 1;
+        for (std::size_t i = 1; i < powers.size(); ++i)
+            powers[i] = powers[i - 1] * 5;
+        return powers;
+    }();
+    for (;;) {
+        const int scale = 6 - exponent; // value * 10^scale has seven integer digits
         U128 quotient = 0;
-        int roundUp = 0; // the remainder against a half: -1 below, 0 equal, 1 above
-        bool exact = false;
+        U128 remainder = 0;
+        U128 divisor = 1;
         if (scale >= 0) {
-            if (scale > 27)
-                return false;
-            const U128 scaled = U128{mantissa} * kPow5[scale];
+            const U128 scaled = U128{mantissa} * kPow5[static_cast<std::size_t>(scale)];
             const int shift = e2 + scale;
             if (shift >= 0) {
-                if (shift > 40)
-                    return false;
                 quotient = scaled << shift;
-                exact = true;
             } else {
-                const int k = -shift;
-                if (k > 120)
-                    return false;
-                quotient = scaled >> k;
-                const U128 remainder = scaled - (quotient << k);
-                const U128 half = U128{1} << (k - 1);
-                roundUp = remainder > half ? 1 : (remainder == half ? 0 : -1);
-                exact = remainder == 0;
+                // Ordinary values come this way: a shift, not a slow division.
+                divisor = U128{1} << -shift;
+                quotient = scaled >> -shift;
+                remainder = scaled & (divisor - 1);
             }
         } else {
-            const int t = -scale;
-            if (t > 27 || e2 < 0 || e2 > 60)
-                return false;
+            // The value is at least 10^7 here, so e2 is not negative.
             const U128 numerator = U128{mantissa} << e2;
-            const U128 divisor = U128{kPow5[t]} << t;
+            divisor = kPow5[static_cast<std::size_t>(-scale)] << -scale;
             quotient = numerator / divisor;
-            const U128 remainder = numerator - quotient * divisor;
-            roundUp = 2 * remainder > divisor ? 1 : (2 * remainder == divisor ? 0 : -1);
-            exact = remainder == 0;
+            remainder = numerator - quotient * divisor;
         }
-        if (quotient >= 10000000u) {
-            ++decimal; // the estimate was one short
-            continue;
-        }
-        if (quotient < 1000000u)
-            return false; // cannot happen with the estimate above; the library decides
-        std::uint64_t q = static_cast<std::uint64_t>(quotient);
-        if (!exact && (roundUp > 0 || (roundUp == 0 && (q & 1))))
-            ++q;
-        if (q == 10000000u) {
-            q = 1000000u;
-            ++decimal;
-        }
-        digits = static_cast<std::uint32_t>(q);
-        exponent = decimal;
-        return true;
+        digits = static_cast<std::uint32_t>(quotient);
+        if (2 * remainder > divisor || (2 * remainder == divisor && (digits & 1)))
+            ++digits;
+        if (digits < 10000000u)
+            return;
+        ++exponent; // the estimate was one short, or the rounding carried over
     }
-    return false;
 }
 
 } // namespace
 
 char* formatSingleTo(char* out, float value)
 {
+    if (value == 0.0f || !std::isfinite(value)) {
+        // "0", "NaN" or an infinity: there are no digits to round.
+        const std::string text = generalForm(static_cast<double>(value), 7);
+        return std::copy(text.begin(), text.end(), out);
+    }
     std::uint32_t digits = 0;
     int exponent = 0;
     const bool negative = value < 0.0f;
-    if (value == 0.0f || !sevenDigits(negative ? -value : value, digits, exponent)) {
-        const std::string text = generalForm(static_cast<double>(value), 7);
-        return std::copy(text.begin(), text.end(), out);
-    }
+    sevenDigits(negative ? -value : value, digits, exponent);
     char text[7];
     for (int i = 6; i >= 0; --i, digits /= 10)
         text[i] = static_cast<char>('0' + digits % 10);
@@ -180,6 +163,7 @@
         }
         *out++ = 'E';
         *out++ = exponent < 0 ? '-' : '+';
+        // From -45 to 38 over all floats, so two digits are enough.
         const int magnitude = exponent < 0 ? -exponent : exponent;
         *out++ = static_cast<char>('0' + magnitude / 10);
         *out++ = static_cast<char>('0' + magnitude % 10);
